The rules check has to judge two rules files and the classifier, but each row of its test table can expect only one problem from one hand-picked change. A check that gives up after the first bad file, or that is laxer about one of the three, could therefore go unnoticed. Please cover missing files, wrong owner or group, extra write permission and badly owned symbolic links on each of the three files, both alone and with all three bad at once. A result with several problems should also be followed into the alert and the headless log line.

The table test for the rules check is built from RulesCase rows. Each row has a name, a change function that receives the whole FakeFiles object, and one problem pointer, whose comment calls it a fragment of the one problem, or none when all is well. The loop starts from FakeFiles::allGood(), applies the change and runs checkDriverRules on the result. This suits rows that each tell one small story, but it limits what the table can say.

The first limit is the number of problems. A row has room for one fragment, so an installation with two bad files has no row that describes it properly. The interface promises one sentence per problem found, in a vector, and that promise only becomes interesting when there is more than one problem. A check that returned as soon as it met a bad file would satisfy any row that is written as one fragment for one defect.

The second limit is the choice of file. A change function decides for itself which path it damages, so the same defect on another file needs another full row. The interface says that every rules file and the classifier must be in place, owned by user and group root, and writable by no one else, and that a symbolic link must be root's too. These demands are the same for all three files, so the tests should apply them to all three in the same way.

I could add the missing combinations as table rows. Seven defects on three files make 21 combinations, and most rows would be copies with a different path in them. Turning problem into a list would also mean rewriting every existing row, including those that use nullptr for a good installation. I prefer to leave the table as it is and to put a second, smaller description beside it, in which the defect does not know its file.

That description is FileDefect. It has a name, an apply function that takes the files and a path, and the fragment that the sentence should contain. sharedDefects() returns seven of them: a missing file, a wrong owner, a wrong group, a group write bit, a write bit for others, a link owned by another user, and a root-owned link to another user's file. I keep to defects that the interface comment spells out for both kinds of file. A dangling link or a folder on the classifier's path is less clearly promised, so the shared list leaves them out.

Most defects alter the existing entry instead of replacing it with a fixed one. The rules files start at mode 0644, while the classifier, as a program, probably starts at 0755, so a fixed mode would be wrong for one of them. Setting the 0020 bit turns 0644 into 0664 and 0755 into 0775, and each differs from its good state by that bit alone. For the two link defects, the good status of the file becomes the link's target, and in the second one only the target's owner changes to 1000.

FakeFiles needs two small helpers for this. check() runs the rules check with the installed layout and the object's own source, which the table loop can use as well, so that the call is written once. paths() returns a copy of the entry paths. The copy matters because the missing-file defect erases from the map, and a loop over the map itself would then hold an invalid iterator, as well as a reference to a key that is gone.

The first new test gives each defect to each file in turn and expects exactly one sentence. The sentence must contain the fragment and also the name of the file. Without the name, a check that blamed the wrong file would still pass. I match the file name and not the full path, because the sentence for a missing file probably gives the name and the folder separately. Before the loops, the test asserts that there are three paths, so it cannot pass by looping over too few files.

The second new test damages all three files in one installation. In its first part all of them have the same defect, which yields three sentences that differ mainly in the file they name. With the owner defect, for example, each file gets owner 1000 while its group stays 0, and the expected result is three sentences with "is not owned by root", one per file name. A table row today could name just one of those three sentences.

Its second part gives the files different defects by stepping through the list with a moving start. At start 0 the three files are missing, wrongly owned and in the wrong group. At start 5 the index wraps around: the first two files get the two link defects and the third is missing. This would catch a check that reports only one kind of problem per run, which three equal defects would not reveal.

I compare several sentences with UnorderedElementsAreArray. The interface gives a list with one sentence per problem but says nothing about the order of the files, so a test that fixed the order would demand more than is promised. The comparison is still strict where it matters: the number of sentences must be the same, and each must match a different expected file, so both a missing and a doubled sentence fail.

The permissions side deserves the same input. With nothing installed, check() gives three problems, and checkOwnership should still show a single alert, because the user makes one decision about one installer. Answer 0 must end in Quit with no run, and answer 1 in Repaired with exactly one run. If the alert or the runner were called once per problem, the counts would be 3 instead of 1. The default FakeRunner succeeds, so no second alert for a failed repair is involved.

The headless line is the other consumer of the result. Its test should pass the check's own three sentences and find each one after the end of the previous one, which pins both completeness and the list's order. The line must stay free of newlines and still contain the sudo command for the installer. I search for the command separately, since its position relative to the problems is not something I want to fix here.

All these expectations follow from the interface comments and from the wording the check is already held to. The one point to confirm is that the owner, group and link sentences name the file, which they probably do, since a sentence without the file would be of little use to an administrator. No program code has to change, and the existing rows keep their inputs and their expected outcomes.

@@ -25,9 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 // A file system of a few entries: what lstat and stat answer per path.
 struct FakeFiles {
@@ -68,6 +71,16 @@
                     return it->second.link;
                 }};
     }
+    // What the rules check finds when these files are the whole system.
+    RulesCheckResult check() const {
+        return checkDriverRules(DriverRulesLayout::installed(), source());
+    }
+    // A copy of the paths, so that a test can go through them while it erases entries.
+    std::vector<fs::path> paths() const {
+        std::vector<fs::path> all;
+        for (const auto& e : entries) all.push_back(e.first);
+        return all;
+    }
     // Everything installed as it should be, in /etc and /usr/lib/udev.
     static FakeFiles allGood() {
         FakeFiles f;
@@ -83,6 +96,48 @@
     std::function<void(FakeFiles&)> change;
     const char* problem;  // a fragment of the one problem, or none when all is well
 };
+
+// One way to spoil an installed file, whichever file it is.
+struct FileDefect {
+    const char* name;
+    std::function<void(FakeFiles&, const fs::path&)> apply;
+    const char* problem;  // a fragment of the sentence it must lead to
+};
+
+// The defects that count alike for a rules file and for the classifier. They alter the good entry
+// where they can, because the good modes of the two differ.
+std::vector<FileDefect> sharedDefects() {
+    return {
+        {"missing", [](FakeFiles& f, const fs::path& p) { f.entries.erase(p); },
+         "is not installed in"},
+        {"owner not root",
+         [](FakeFiles& f, const fs::path& p) { f.entries.at(p).link.owner = 1000; },
+         "is not owned by root"},
+        {"group not root", [](FakeFiles& f, const fs::path& p) { f.entries.at(p).link.group = 4; },
+         "does not belong to group root"},
+        {"writable by its group",
+         [](FakeFiles& f, const fs::path& p) { f.entries.at(p).link.mode |= 0020; },
+         "can be changed by users other than root"},
+        {"writable by others",
+         [](FakeFiles& f, const fs::path& p) { f.entries.at(p).link.mode |= 0002; },
+         "can be changed by users other than root"},
+        {"symlink owned by someone else",
+         [](FakeFiles& f, const fs::path& p) { f.symlink(p, 1000, f.entries.at(p).link); },
+         "(a symbolic link) is not owned by root"},
+        {"root's symlink to a file owned by someone else",
+         [](FakeFiles& f, const fs::path& p) {
+             FileStatus target = f.entries.at(p).link;
+             target.owner = 1000;
+             f.symlink(p, 0, target);
+         },
+         "points to is not owned by root"},
+    };
+}
+
+// Matches the sentence for a defect of the file at `p`: it must name that file and no other will do.
+Matcher<const std::string&> problemAt(const fs::path& p, const FileDefect& defect) {
+    return AllOf(HasSubstr(p.filename().string()), HasSubstr(defect.problem));
+}
 
 TEST(DriverRulesCheck, TableOfInstallations) {
     // Apart from the first, each row changes the good installation and names the outcome. The
@@ -168,7 +223,7 @@
         // Every row starts from a fresh good installation, so no change carries over to the next.
         FakeFiles files = FakeFiles::allGood();
         c.change(files);
-        const auto result = checkDriverRules(DriverRulesLayout::installed(), files.source());
+        const auto result = files.check();
         if (!c.problem) {
             EXPECT_THAT(result.problems, IsEmpty()) << c.name;
             EXPECT_TRUE(result.ok()) << c.name;
@@ -177,6 +232,40 @@
             // ElementsAre with a single matcher demands exactly one problem, so a single defect
             // that is reported twice fails too.
             EXPECT_THAT(result.problems, ElementsAre(HasSubstr(c.problem))) << c.name;
+        }
+    }
+}
+
+TEST(DriverRulesCheck, JudgesEachInstalledFileAlike) {
+    const auto paths = FakeFiles::allGood().paths();
+    // Two rules files and the classifier.
+    ASSERT_EQ(paths.size(), 3u);
+    for (const FileDefect& defect : sharedDefects()) {
+        for (const fs::path& p : paths) {
+            FakeFiles files = FakeFiles::allGood();
+            defect.apply(files, p);
+            EXPECT_THAT(files.check().problems, ElementsAre(problemAt(p, defect)))
+                << defect.name << ": " << p.string();
+        }
+    }
+}
+
+// A bad file must not keep the others from being judged. The order of the sentences is left open.
+TEST(DriverRulesCheck, ListsAProblemForEachBadFile) {
+    const auto paths = FakeFiles::allGood().paths();
+    const auto defects = sharedDefects();
+    for (std::size_t first = 0; first < defects.size(); ++first) {
+        // Once with the same defect on all files, once with a different one on each.
+        for (const std::size_t step : {0u, 1u}) {
+            FakeFiles files = FakeFiles::allGood();
+            std::vector<Matcher<const std::string&>> expected;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const FileDefect& defect = defects[(first + i * step) % defects.size()];
+                defect.apply(files, paths[i]);
+                expected.push_back(problemAt(paths[i], defect));
+            }
+            EXPECT_THAT(files.check().problems, UnorderedElementsAreArray(expected))
+                << defects[first].name << ", step " << step;
         }
     }
 }
@@ -280,6 +369,24 @@
     }
 }
 
+TEST(DriverPermissions, SeveralProblemsAskOnceAndRepairOnce) {
+    // No entries at all: nothing is installed, so all three files are reported.
+    FakeFiles files;
+    const auto failed = files.check();
+    ASSERT_EQ(failed.problems.size(), 3u);
+    for (const int answer : {0, 1}) {
+        ScriptedAlerts alerts;
+        alerts.answer = answer;
+        FakeRunner runner;
+        DriverPermissions permissions(alerts, runner, "/opt/tools/install-rules");
+        EXPECT_EQ(permissions.checkOwnership(failed),
+                  answer == 1 ? DriverPermissions::Outcome::Repaired
+                              : DriverPermissions::Outcome::Quit);
+        EXPECT_EQ(alerts.shown.size(), 1u) << answer;
+        EXPECT_EQ(runner.calls.size(), answer == 1 ? 1u : 0u) << answer;
+    }
+}
+
 TEST(DriverPermissions, AProgramRunFromItsBuildRepairsWithTheBuildsInstaller) {
     const std::string build = "/home/u/garvish/build/app/garvish";
     const std::string buildInstaller = "/home/u/garvish/build/tools/garvish-install-rules-build";
@@ -321,6 +428,23 @@
     // order.
     EXPECT_THAT(line, HasSubstr("a is not owned by root; b is not installed"));
     EXPECT_THAT(line, HasSubstr("sudo /usr/libexec/garvish/garvish-install-rules"));
+}
+
+TEST(DriverPermissions, HeadlessLineCarriesEachProblemTheCheckFinds) {
+    FakeFiles files;
+    const auto failed = files.check();
+    ASSERT_EQ(failed.problems.size(), 3u);
+    const std::string line =
+        DriverPermissions::headlessLogLine(failed, "/opt/tools/install-rules");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Each search starts where the last problem ended, so the list's order is checked too.
+    std::size_t from = 0;
+    for (const std::string& problem : failed.problems) {
+        const std::size_t at = line.find(problem, from);
+        ASSERT_NE(at, std::string::npos) << problem;
+        from = at + problem.size();
+    }
+    EXPECT_THAT(line, HasSubstr("sudo /opt/tools/install-rules"));
 }
 
 // pkexec itself replaced by a script that answers as pkexec would.
